When the harness's thread is held up and a tick comes long after an interval boundary, the soak recorder closes the overdue interval and then cuts further ones at the next ticks, one for each boundary already passed. These last only as long as a tick period, so their rate and p95 rest on a handful of frames. A late tick should produce one long interval, and recording should then go on along the fixed grid with intervals of at least half the nominal length. If the late tick comes nearest to the soak's end, the last interval should take in everything still open. Soaks with punctual ticks must be recorded as today.

The recorder decides when to cut with NextBoundary, which returns start_ plus interval_ times the number of recorded intervals plus one. This keeps the boundaries on a grid counted from the start, so small delays do not accumulate. It also assumes that every recorded interval stands for exactly one grid step, and that assumption fails as soon as one tick passes two or more boundaries.

Take 10 s intervals with the first closed at 10 s, and suppose the next tick only comes at 44 s. The boundary is 20 s, so Tick closes an interval from 10 s to 44 s. The list now holds two entries, so NextBoundary answers 30 s, which is already past. If the following ticks come at 44.2 s and 44.4 s, the first closes 44 s to 44.2 s, the boundary becomes 40 s, and the second closes 44.2 s to 44.4 s. Only then does NextBoundary reach 50 s.

Those two extra intervals are almost worthless as measurements. At 30 frames per second, 0.2 s holds about six frames, so one frame more or less moves the rate by a sixth, and a p95 over six samples is practically their maximum. Whoever compares intervals to find a slowdown would probably see a dip or a spike that comes from the harness's thread and not from the board.

The cause is that the boundary depends on how many intervals exist, although it should depend on where the current interval began. interval_start_ already records that moment: CloseInterval sets it to the real end of each interval. If the boundary is derived from interval_start_, boundaries that were passed during a delay drop out by themselves, and the recorder needs no extra state.

The simplest version would take the first grid point after interval_start_. That cures the example above, but not a tick at 29.9 s for the boundary at 20 s. The next grid point is then 30 s, and the next tick would again cut a fragment of a fraction of a second. I therefore assign each close to the grid point nearest to it and take the one after that as the next boundary. A close at 29.9 s stands for 30 s, and the next boundary is 40 s.

This rule has a bound that is easy to state. A close lies at most half an interval after its nearest grid point, and the next boundary is a full interval after that point, so whatever Tick closes lasts at least half of interval_. A moment exactly halfway goes to the earlier step: a close at 25 s is followed by the boundary at 30 s, which still respects the bound and stays on the side of today's behaviour.

For punctual ticks the results are the same. A close at 10.1 s is nearest to step 1 and gives 20 s, and a close at 20.2 s gives 30 s, as the count of recorded intervals does today. The grid stays anchored at start_, so small delays still do not add up. In the 44 s example, the new rule assigns the close to step 4 and gives 50 s, so the ticks at 44.2 s and 44.4 s cut nothing and the next interval runs from 44 s to 50 s or shortly after.

The end of the soak needs the same treatment. With a length of 60 s and the last close at 40.1 s, a tick at 59.8 s is past the boundary at 50 s and still before the end, so today it closes 40.1 s to 59.8 s, and Finish at 60 s adds a last interval of 0.2 s. Under the nearest-point rule, 59.8 s belongs to the 60 s step, which is the end of the soak, and closing there is already Finish's job. Tick therefore leaves the stretch open, and Finish records 40.1 s to 60 s as one interval.

This has a cost. CloseInterval resets rss_kb when it is called from Finish, because the program holds less once the instances have closed, so the merged stretch has no resident size, whereas today the close at 59.8 s would keep one. I accept that, since it takes a tick that is more than half an interval late at the very end, and the alternative is a last interval whose rate means nothing. A soak whose length is not a multiple of the interval keeps its shorter last interval: with 62 s, a tick at 60.1 s is nearest to 60 s, which lies before the end, so it closes as it does now.

I considered dividing the overdue interval along the boundaries it passed, which would give a complete grid. The counters cannot support it: items_, missed_ and latencies_us_ carry no finish time for each frame, and the clocks and temperatures for the missed moments were never read. One long interval with its true start and end is the honest record, and Rate() already divides by the real duration.

The arithmetic is needed in two places, in NextBoundary and in Tick's check against the end, so I put it in a small class in the unnamed namespace, with one function for the time of a step and one for the step nearest to a moment. Private member functions would need the header to change, and nothing here requires that. The division works on whole clock ticks of the durations, so floating-point rounding cannot shift a boundary.

Division brings one new risk, an interval_ of zero or less. Today a zero interval makes NextBoundary equal start_, so every tick during the soak closes an interval. Dividing by zero would crash instead, so without a positive interval each moment belongs to step 0. NextBoundary then still gives start_ for a zero interval, and the soak is cut as before. I do not expect such a setting in practice, but this change should not turn it into a crash.

Some comments have to follow. The one above NextBoundary says that the interval list must be empty when the soak starts, which no longer matters for the boundary, and the one in CloseInterval says that appending the interval moves NextBoundary on, which is now done by the assignment to interval_start_. The index still comes from the size of the list, so it stays consecutive after a delay. It counts recorded intervals, not grid steps, and I want that written down beside it.

A test should drive Tick with fixed time points. With 1 s intervals in a longer soak, ticks at 1 s, 4.4 s, 4.6 s and 5 s should give intervals ending at 1 s, 4.4 s and 5 s with indices 1 to 3. A close at 2.9 s for the boundary at 2 s should be followed by nothing at 3 s and a close at 4 s. For the end, a tick at 3.8 s of a 4 s soak last closed at 2 s should add nothing, and Finish at 4 s should record 2 s to 4 s without rss_kb. A punctual run should keep its present boundaries.

@@ -3,10 +3,15 @@
  * under mutex_, while the harness's thread ticks, takes those counters at each boundary and
  * appends an interval to the run. Start must come before the first tick, and Finish after the
  * last, to close what remains. The same tick reports an instance that has gone quiet for too long.
+ *
+ * The boundaries lie on a fixed grid from the start. A close stands for the boundary nearest to
+ * it, so a tick that comes very late gives one long interval, and the boundaries it has passed are
+ * dropped instead of each cutting a tiny interval at the ticks that follow.
  */
 #include "capacity/soak/recorder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <numeric>
 #include <utility>
@@ -19,6 +24,30 @@
 // Room for the frames of a few seconds at any realistic rate, so that
 // recording a frame allocates only in the soak's first intervals.
 constexpr std::size_t kReservedLatencies = 4096;
+
+// The boundaries of a soak: step n lies n intervals after the start, however late the ticks come.
+class BoundaryGrid {
+ public:
+  BoundaryGrid(Clock::time_point start, Clock::duration interval)
+      : start_(start), interval_(interval) {}
+
+  Clock::time_point At(std::int64_t step) const { return start_ + interval_ * step; }
+
+  // The step nearest to `moment`, the earlier one when it lies halfway between two. With 10 s
+  // intervals, 20.2 s and 25 s belong to step 2, and 29.9 s belongs to step 3. Without a positive
+  // interval there is nothing to divide by, and every moment belongs to step 0.
+  std::int64_t NearestStep(Clock::time_point moment) const {
+    if (interval_ <= Clock::duration::zero()) return 0;
+    const Clock::duration elapsed = moment - start_;
+    const std::int64_t whole = elapsed / interval_;
+    const Clock::duration rest = elapsed % interval_;
+    return rest > interval_ - rest ? whole + 1 : whole;
+  }
+
+ private:
+  Clock::time_point start_;
+  Clock::duration interval_;
+};
 
 double SecondsBetween(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
@@ -56,25 +85,37 @@
   last_finish_[static_cast<std::size_t>(instance)] = times.end;
 }
 
+// The first interval begins on step 0 of the grid, which makes step 1 the first boundary.
 void SoakRecorder::Start(Clock::time_point start) {
   start_ = interval_start_ = start;
   started_ = true;
 }
 
-// Counted from the start and not from the last close, so late ticks don't add up. With 10 s
-// intervals and two closed, the next boundary is at 30 s even if the second closed at 20.2 s. The
-// run's interval list must therefore be empty when the soak starts.
+// The step after the one nearest to where this interval began. It lies on the grid from the start,
+// so late ticks don't add up: with 10 s intervals, a close at 20.2 s is followed by the boundary
+// at 30 s. After a close at 44 s the next is at 50 s, whatever was passed before. A close at 29.9 s
+// stands for 30 s, so the next is at 40 s and not 0.1 s away: an interval that a tick closes lasts
+// at least half of interval_.
 Clock::time_point SoakRecorder::NextBoundary() const {
-  return start_ + interval_ * static_cast<std::int64_t>(run_->intervals.size() + 1);
+  const BoundaryGrid grid(start_, interval_);
+  return grid.At(grid.NearestStep(interval_start_) + 1);
 }
 
 std::string SoakRecorder::Tick(Clock::time_point now) {
   sampler_->SamplePower();
-  // The last interval is Finish's: by its end the instances are closing.
-  if (now >= NextBoundary() && now < start_ + length_) CloseInterval(now, true);
+  const Clock::time_point soak_end = start_ + length_;
+  if (now >= NextBoundary() && now < soak_end) {
+    // The last interval is Finish's: by its end the instances are closing. A tick so late that the
+    // boundary nearest to it is the soak's end leaves the whole open stretch to Finish too, since
+    // closing here would leave only a tiny interval after it.
+    const BoundaryGrid grid(start_, interval_);
+    if (grid.At(grid.NearestStep(now)) < soak_end) CloseInterval(now, true);
+  }
   return StalledInstance(now);
 }
 
+// Closes whatever the ticks left open: normally the stretch since the last boundary, and more than
+// that when the last ticks came too late to close an interval of their own.
 void SoakRecorder::Finish(Clock::time_point end) {
   if (!started_) return;
   // An end at or before the last close would record an interval without length, so none is added.
@@ -105,6 +146,8 @@
     // holding up any instance.
     spare_.swap(latencies_us_);
   }
+  // Counts the recorded intervals and not the steps of the grid, so the indices stay consecutive
+  // when a late close has passed several boundaries.
   interval.index = static_cast<int>(run_->intervals.size()) + 1;
   interval.start_s = SecondsBetween(start_, interval_start_);
   interval.end_s = SecondsBetween(start_, end);
@@ -116,10 +159,10 @@
   // Once the instances have closed, the program holds less than it did
   // under the load: that reading would hide a growth.
   if (!running) interval.rss_kb.reset();
-  // Adding the interval is also what moves NextBoundary on by one step.
   run_->intervals.push_back(std::move(interval));
   // The next interval begins where this one really ended, so the intervals leave no gap: one
-  // closed at 10.1 s is followed by one starting at 10.1 s.
+  // closed at 10.1 s is followed by one starting at 10.1 s. This is also what moves NextBoundary
+  // on, by as many steps as the close has passed.
   interval_start_ = end;
 }
 
